A modal alert puts its whole title and message into the labels of the message box, however long they are. These texts come from files and feeds, so a message can run to hundreds of lines. The box then grows taller than the screen, and the buttons that answer the alert end up out of reach.

Keep the box at a reasonable height for long titles and messages, make it clear when text has been shortened, and let the user still read the full text from the alert. Alerts with short texts should look as they do today, and the returned button must keep its meaning.

`showWindow` hands `alert.title` to both `setWindowTitle` and `setText`, and `alert.message` to `setInformativeText`, with no limit on length. The comment beside these calls says that alerts show text from files and feeds, so the length is not under the program's control. `QMessageBox` displays both texts in `QLabel` children, and a label grows with its text instead of scrolling. The box grows with its labels, and the buttons sit below them.

That matters more here than in an ordinary window because the alert is modal. If the buttons are below the edge of the screen, the user can only guess at a key press while the rest of the application waits. A caller on a worker thread is blocked for just as long, since `runModalAlert` is documented to wait for the answer.

The limit belongs in `showWindow`, not in the callers. The to-do writer and the software updater both raise alerts through `runModalAlert`, and each would otherwise need its own idea of what fits a box. It also should not touch the `Alert` itself. A responder is called in place of the window, so tests that install one should keep receiving the full title and message.

A plain character limit does not work well, because 300 characters spread over 100 short lines are far taller than 300 characters in one paragraph. I therefore count rows. A row is either a line that ends in a newline or 60 characters of a line that has to wrap. The title gets 4 rows and the message gets 20. Real wrapping depends on the font and on the width of the box, so this is an estimate, but it is independent of the screen and can be tested exactly.

Take a message of 100 lines, each holding a short word. Today all 100 lines go into the informative label. With the row count, `fittingLength` stops just after the twentieth newline, the trailing newline is dropped, and the label shows 20 lines with an ellipsis at the end of the last one. A message of 1300 letters without a newline gives 20 rows of 60, so the label shows the first 1200 letters and an ellipsis. A message of exactly 1200 letters fits and is returned as it is.

The boundaries need some care. A line of exactly 60 characters followed by a newline should cost one row, so the newline is accepted at a distance of up to and including `charactersPerRow`. A text of 20 lines that ends in a newline should not be shortened merely because of that last newline. The loop leaves `start` at the end of the text in that case, and the whole text counts as fitting.

Cutting at a fixed index can also land inside a surrogate pair or between a letter and its combining mark, which would leave a broken character before the ellipsis. `QTextBoundaryFinder` works on graphemes, so I use it to move back to the previous boundary when the index is not on one. Trailing white space is removed after that, so that the ellipsis follows visible text and does not take a row of its own.

Shortening alone would lose information, and a long message may carry its important part at the end. `QMessageBox` already has a place for this: `setDetailedText` shows its text as plain text in a scrolling view behind a details button. That respects the existing rule that alert text is never markup and never a live link. A scroll area of my own around the message would mean rearranging the layout that `QMessageBox` manages itself, for little gain. The details hold the full title and the full message, separated by an empty line, because either of the two may have been shortened.

The details button must not disturb the answer. Clicking it only unfolds or folds the text, and it does not close the box. It is also not one of the buttons appended to `buttons`, so the positions that define the answer still come only from the labels in `alert.buttons`. The third button already uses `ActionRole`, and the details button has that role too, so the two may be placed near each other, which affects only the layout.

The details appear only when a displayed text differs from the one in the alert. For a title such as "Work & home" with a one-line message, `shortened` returns both strings unchanged, no details text is set, and the box receives the same title and message as today. The window title uses the shortened title too, since a title bar has even less room than the label.

A test in the alert suite should open the real window with a message of 100 lines, and check that the informative text has 20 lines and ends in an ellipsis, and that the detailed text contains the last line. It should also pin a message of exactly 20 lines, with and without a final newline, as shown whole with no details. One more case should place an emoji across the 1200th UTF-16 unit and check that no lone surrogate remains. Finally, answering a shortened alert with its second button should still return `AlertSecondButton`.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +17,14 @@
 
 std::mutex responderMutex;
 AlertResponder responderSlot;
+
+// The most text the labels of the window show. A label grows with its text and never
+// scrolls, so a longer text would push the buttons off the screen. A row is a line of
+// the text, or this many characters of a line that has to wrap; the real wrapping
+// depends on the font, so this is an estimate.
+constexpr qsizetype charactersPerRow = 60;
+constexpr int maxTitleRows = 4;
+constexpr int maxMessageRows = 20;
 
 AlertResponder currentResponder() {
     std::lock_guard lock(responderMutex);
@@ -33,19 +43,57 @@
     return QMessageBox::Warning;
 }
 
+// How many characters of the text fit into the rows; its whole size when all of it does.
+qsizetype fittingLength(const QString& text, int maxRows) {
+    qsizetype start = 0;
+    for (int row = 0; row < maxRows && start < text.size(); ++row) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype rowEnd = start + charactersPerRow;
+        // A line that exactly fills its row takes its newline along.
+        if (lineEnd >= 0 && lineEnd <= rowEnd)
+            start = lineEnd + 1;
+        else
+            start = rowEnd;
+    }
+    return std::min<qsizetype>(start, text.size());
+}
+
+// The text as a label shows it: unchanged when it fits, else cut and ended with an
+// ellipsis.
+QString shortened(const QString& text, int maxRows) {
+    qsizetype length = fittingLength(text, maxRows);
+    if (length == text.size())
+        return text;
+    // Never cut through a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
 AlertButton showWindow(const Alert& alert) {
+    const QString title = shortened(alert.title, maxTitleRows);
+    const QString message = shortened(alert.message, maxMessageRows);
     QMessageBox box;
     box.setIcon(iconFor(alert.style));
-    box.setWindowTitle(alert.title);
+    box.setWindowTitle(title);
     // Alerts show text from files and feeds: never markup, never a live link.
     box.setTextFormat(Qt::PlainText);
-    box.setText(alert.title);
-    box.setInformativeText(alert.message);
+    box.setText(title);
+    box.setInformativeText(message);
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
-    // Roles only decide where the toolkit places a button; the answer is its position.
+    // A cut text stays readable in full: the details are plain text in a view that
+    // scrolls. Their button only folds the view out and in, it never ends the alert.
+    if (title != alert.title || message != alert.message)
+        box.setDetailedText(alert.title + QLatin1String("\n\n") + alert.message);
+    // Roles only decide where the toolkit places a button; the answer is its position
+    // among the alert's own buttons.
     static constexpr QMessageBox::ButtonRole roles[] = {
         QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::ActionRole};
     QList<QAbstractButton*> buttons;
